The device views benchmark reports one time and one longest event loop gap for the whole run. The final sort, the column widths and the repaint are folded into both figures. When views_ms grows or max_stall_ms passes the 100 ms goal, the output does not say whether the arriving rows or the work after them is to blame.

Please also report the time of the rows arriving, of the sort and of the painting, as well as the longest gap while the rows arrive. The existing counters must keep their names and meaning, so that earlier results stay comparable.

FollowCrawl does three different things inside one measurement. It pumps the event loop until both views hold kObjects rows, then it calls sort_all on the tree and the list, and then it sets the column widths and repaints both viewports. Only one duration comes out, taken from start to the end of the last processEvents, and BM_DeviceViewsFollowACrawl turns it into views_ms and ratio_to_bare.

The stall figure has the same problem, and there it is more misleading. The header comment says that the 5 ms timer measures the gap while the rows arrive, but meter.worst_ms() is read only after the sort and the repaint. Nothing between the end of the waiting loop and the last processEvents gives the timer a chance to tick, so the sort, the column widths and both repaints add up to one long gap. The views take their queued records in bounded batches per event loop turn precisely to avoid stalls, and max_stall_ms cannot show whether that works once the sort is slower than any batch.

Suppose the worst gap during arrival is 40 ms, the last tick comes 3 ms before the last row is in, the sort takes 90 ms and the painting takes 50 ms. The present code reports a max_stall_ms of about 143, because the open gap of 3 ms runs on through the 90 and the 50. That is above the goal, although the arrival itself stays well below it. With the new reading, arrive_stall_ms is 40 and max_stall_ms is still about 143, so the reader knows to look at the work after the crawl.

The time splits in the same way. If the rows take 800 ms to arrive in that run, views_ms is 940 today and stays 940. Beside it stand arrive_ms with 800, sort_ms with 90 and paint_ms with 50. The three phases share their boundary time points, so they leave no hole between them and their sum is the old duration, apart from floating-point rounding.

I want a small struct, FollowTimes, as the return value instead of more reference parameters. The function already returns one figure and writes another through stall_ms, and three more outputs in that style would be easy to mix up, since all of them are double. The struct also gives the accumulation a home: add sums the phases and keeps the larger of each gap, which is what the benchmark loop does by hand for views and worst_stall.

Another way would be to restart the StallMeter after the arrival, or to use a second one for the sort. I decide against it because max_stall_ms has to keep covering the whole run, including a gap that begins before the last row and ends after the sort. worst_ms() changes no member. It only compares worst_ with the gap still open, so I can read it once at the end of the arrival and again at the end of the run, and the second reading is what it is today.

The place of the arrival boundary matters. I put it after crawler.join(), so any remaining work of the crawler thread counts as arrival and not as sorting. The stall is read just before the time point is taken, which keeps that reading out of the sort phase. The gap still open at that moment is included, so a long last batch is not lost just because the timer has not ticked after it.

Over several iterations the two gap counters are maxima, each on its own. With gaps of 40 and 143 in one run and 60 and 120 in another, the result is an arrive_stall_ms of 60 and a max_stall_ms of 143, taken from different runs. That fits the goal, which is about the worst case. Within one run the arrival gap cannot exceed the overall one, because worst_ only grows and an open gap only gets longer, and taking maxima preserves that order. The phase times are divided by the iteration count, exactly as views_ms is.

Both calls of FollowCrawl in the benchmark have to follow the new signature. The warm-up call simply drops its result, as it effectively does now. The header comment needs correcting as well, since it ties the gap measurement to the arrival alone, while the existing counter covers the entire run. The bare baseline stays a single figure: it fills the registry and inserts in bulk without sort_all, so it has no matching phases to set beside the new ones.

A benchmark has no assertions here, so the relations between its counters are what a check should pin down. arrive_ms, sort_ms and paint_ms should add up to views_ms within rounding, arrive_stall_ms should not exceed max_stall_ms, and the four existing counters should still be present under their names. Fixed millisecond limits would depend on the machine, so I add none. The gaps also come from a clock read in whole milliseconds, so small differences between the two stall counters mean little.

@@ -2,9 +2,10 @@
 // devices of 9 channels) added on another thread through the registry, then
 // sorted: the time until both views show every row, against the same rows
 // (same texts, same icons, the registry filled the same way) inserted in
-// bulk into bare Qt tree widgets on the UI thread. While the rows arrive a
-// 5 ms timer measures the longest gap of the event loop: the window must stay
-// responsive (goal: below 100 ms).
+// bulk into bare Qt tree widgets on the UI thread. A 5 ms timer measures the
+// longest gap of the event loop, over the whole run and while the rows arrive:
+// the window must stay responsive (goal: below 100 ms). The views' time is
+// also given by phase: the rows arriving, the sort, the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -94,9 +95,28 @@
     return n;
 }
 
-// The views on the UI thread, the crawl on another; returns the seconds until
-// both show every row, sorted and painted.
-double FollowCrawl(double& stall_ms) {
+// One run of the views: the seconds of its phases and the longest gaps of the
+// event loop. Of several runs: the phases summed, the worst gaps kept.
+struct FollowTimes {
+    double arrive = 0;  // until both views hold every row
+    double sort = 0;
+    double paint = 0;  // with the column widths
+    double arrive_stall_ms = 0;
+    double stall_ms = 0;  // the whole run, sort and painting included
+
+    double total() const { return arrive + sort + paint; }
+    void add(const FollowTimes& run) {
+        arrive += run.arrive;
+        sort += run.sort;
+        paint += run.paint;
+        arrive_stall_ms = std::max(arrive_stall_ms, run.arrive_stall_ms);
+        stall_ms = std::max(stall_ms, run.stall_ms);
+    }
+};
+
+// The views on the UI thread, the crawl on another, until both show every
+// row, sorted and painted.
+FollowTimes FollowCrawl() {
     auto f = std::make_shared<factory>();
     CDevicesTree tree(f);
     CDevicesList list(f);
@@ -114,18 +134,24 @@
     while (TreeItems(tree) < kObjects || list.RowCount() < kObjects)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     crawler.join();
+    FollowTimes times;
+    times.arrive_stall_ms = meter.worst_ms();
+    const auto arrived = std::chrono::steady_clock::now();
     tree.sort_all();
     list.sort_all();
+    const auto sorted = std::chrono::steady_clock::now();
     list.ProportionalColumns();
     tree.viewport()->repaint();
     list.viewport()->repaint();
     QCoreApplication::processEvents();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stall_ms = meter.worst_ms();
+    const auto painted = std::chrono::steady_clock::now();
+    times.stall_ms = meter.worst_ms();
+    times.arrive = std::chrono::duration<double>(arrived - start).count();
+    times.sort = std::chrono::duration<double>(sorted - arrived).count();
+    times.paint = std::chrono::duration<double>(painted - sorted).count();
     tree.disconnect_registry();
     list.disconnect_registry();
-    return seconds;
+    return times;
 }
 
 // The baseline: the registry filled on the UI thread without slots, the same
@@ -194,26 +220,29 @@
         icons16.push_back(velkor::views::view_icon(i, {16, 16}));
         icons18.push_back(velkor::views::view_icon(i, {18, 21}));
     }
-    double views = 0, bare = 0, worst_stall = 0;
+    FollowTimes sum;
+    double bare = 0;
     {
         // Fonts, styles and the icons' first use are paid once, outside.
-        double stall = 0;
-        FollowCrawl(stall);
+        FollowCrawl();
         BulkInsert(icons16, icons18);
     }
     for (auto _ : state) {
-        double stall = 0;
-        views += FollowCrawl(stall);
-        worst_stall = std::max(worst_stall, stall);
+        sum.add(FollowCrawl());
         state.PauseTiming();
         bare += BulkInsert(icons16, icons18);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
+    const double views = sum.total();
     state.counters["views_ms"] = views / n * 1e3;
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["ratio_to_bare"] = views / bare;
-    state.counters["max_stall_ms"] = worst_stall;
+    state.counters["max_stall_ms"] = sum.stall_ms;
+    state.counters["arrive_ms"] = sum.arrive / n * 1e3;
+    state.counters["sort_ms"] = sum.sort / n * 1e3;
+    state.counters["paint_ms"] = sum.paint / n * 1e3;
+    state.counters["arrive_stall_ms"] = sum.arrive_stall_ms;
 }
 BENCHMARK(BM_DeviceViewsFollowACrawl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
